The time-left clock in the status strip is unreliable on long scans. An estimate of a day or more loses its whole days, so a wait of over a day reads like a few hours. The elapsed time also follows the local wall clock, so a daylight-saving change or a corrected system time in mid-scan makes the estimate nonsense. Show the days, and say "over 99 days" once the estimate reaches 100 days. Let the estimate depend on time that really passed since the operation started, and leave the strip alone when the given time precedes the start. Estimates under a day keep their present form.

The clock text comes from UpdateProgressClockAt. It takes the elapsed ticks, divides them by blocksDone to get perBlock, multiplies that by the blocks left, and formats the result. Two separate things go wrong there when an operation runs for long: what is done with the result, and where the elapsed time comes from.

The first is the formatting. The remaining seconds are reduced modulo 86400 before they are split into hours, minutes and seconds, and the comment admits that a day or more shows only its part past whole days. Take 10 of 1000 blocks done in 1000 s. That is 100 s a block with 990 blocks left, so 99000 s remain, which is one day and 12600 s. The present lines show "03:30:00", and nothing on the strip hints that a day is missing. I want "1d 03:30:00" for that input.

The second is the source of the time. StartProgress stamps startTime with LocalTimeNow, and UpdateProgressClock passes LocalTimeNow again as the current time. That function reads CLOCK_REALTIME and adds the local UTC offset, so the difference of two readings is the time passed only if neither the system time nor the offset changes in between. A scan that runs overnight can easily cross a daylight-saving change.

A step forward inflates the average. Suppose 100 of 1000 blocks take 600 s, which is 6 s a block and 5400 s left, so "01:30:00" is right. If the clock jumps an hour ahead during that time, elapsed becomes 4200 s, perBlock becomes 42 s, and the strip shows "10:30:00". The error shrinks as more blocks finish, but it never quite leaves the average.

A step backward past the start is worse, because the subtraction is unsigned. With the same 600 s of work and a clock set back by 900 s, now lies 300 s before startTime and elapsed wraps to nearly 2^64 ticks. The multiplication then wraps again, and the strip shows "04:51:10", a figure with no relation to the scan. The present guard only catches an elapsed time of exactly zero, so this case passes straight through it.

For the source of time I use std::chrono::steady_clock, which does not follow settings of the system time. The awkward part is that ProgressClock documents startTime as local time in 100-ns units since 1601, and UpdateProgressClockAt takes its time on the same scale. Putting raw steady ticks into startTime would break that meaning for anyone who reads the field. So StartProgress reads both clocks together, keeps the pair, and still stores the local reading in startTime. Later, UpdateProgressClock computes the current time as that local reading plus the steady time passed since. Both values stay on the local scale, and their difference is real duration.

Changing LocalTimeNow itself would be shorter, but it promises the local wall-clock time, and a caller that wants the time of day must get the current one. I therefore leave it alone and keep the pair in the unnamed namespace. A member in ProgressClock would be the tidier home, but that struct belongs to the engine's interface, and I prefer not to widen it for a detail of how this strip measures time.

One pair is shared by all clocks, so I have to consider a second StartProgress while an older clock is still in use. The pair is then read afresh, and the older clock gets a local time that includes any step made before that moment. That is no worse than today, and it should be rare, since the strip has one bar and probably one operation at a time. If UpdateProgressClock is called before any StartProgress has run, there is no pair, and it falls back to LocalTimeNow as now. The pair has no lock. I assume that progress calls come from the thread that drives the window, since they write its controls directly.

There is one side effect that I consider an improvement. On Linux, steady_clock does not advance while the machine is suspended, whereas the wall clock does. A laptop that sleeps for eight hours in mid-scan currently adds those hours to the average time per block. With the steady clock they do not count, which is right, because no blocks are being read during them.

UpdateProgressClockAt still accepts whatever time it is given, so it needs its own protection. I compare now with startTime before subtracting, and return when now is not later. An equal time already returns today, so only the wrapped case behaves differently: the strip keeps its last texts instead of showing garbage. The order matters, because the subtraction is only safe after that comparison, and the division by blocksDone still sits behind the check for zero blocks.

Showing days raises the question of how large the number may grow. The first blocks of an operation can be very slow, and the estimate is then enormous. With 1 of 100000 blocks done after 100 s, 9999900 s remain, which is 115 days and 17:45:00; today that shows as "17:45:00". A precise figure of that size means little, and an unbounded number of digits could outgrow the control. I therefore show at most 99 days in full and "over 99 days" from 100 days on. Both "99d 23:59:59" and "over 99 days" are 12 characters long, so that is the widest text the control must hold. Whether the desktop layout has room for 12 characters still has to be checked.

The formatting moves into one helper that takes ticks. StartProgress, phase 1 and ResetScanView each write the literal "00:00:00" as the idle text, and I let them ask the helper for zero ticks, so the idle text and the estimate cannot drift apart in form. Zero ticks give zero days and exactly "00:00:00", so those three places show what they show now. The averaging itself and the "BLOCK: " text stay as they are, and the example of 100 of 1000 blocks in 50 s still gives "00:07:30".

The results test already drives UpdateProgressClockAt with a time 20 s after startTime, and the same style fits the new cases without waiting on a real clock. A test should pin "1d 03:30:00" for 10 of 1000 blocks in 1000 s, "over 99 days" for 1 of 100000 blocks in 100 s, and "00:07:30" for the short example. It should also pass a time one second before startTime with blocks done and check that both texts stay as they were. The steady clock is harder to pin, because a test cannot reasonably set the system time. What it can check is that startTime after StartProgress lies between two LocalTimeNow readings taken around the call.

@@ -1,11 +1,14 @@
 /*
  * Drives the status strip during a scan. StartProgress stamps the start time in a ProgressClock
  * and zeroes the block and clock texts; UpdateProgressClockAt then estimates the time left from
- * the average time per finished block. ShowCounters writes the folder, file and size texts, and
+ * the average time per finished block, and shows the days of an estimate of a day or more. From
+ * the start on, time is taken from the steady clock, so that a change of the wall clock leaves the
+ * estimate alone. ShowCounters writes the folder, file and size texts, and
  * ResetScanView clears the drive's counters, both views and the scan records before a new scan.
  */
 #include "app/progress.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +22,49 @@
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t kEpochDelta = 11'644'473'600ULL;
+constexpr std::uint64_t kSecondsPerDay = 86'400;
+// Estimates of more whole days than this are not shown in full: they come from the first slow
+// blocks, and the clock text stays within 12 characters.
+constexpr std::uint64_t kMaxDaysShown = 99;
+
+// The wall clock and the steady clock, read together when an operation starts.
+struct ClockAnchor {
+  bool set = false;
+  std::uint64_t local = 0;  // as LocalTimeNow gives it
+  std::chrono::steady_clock::time_point steady{};
+};
+ClockAnchor lastStart;
+
+// Reads both clocks afresh; returns the local time.
+std::uint64_t AnchorClocks() {
+  lastStart.local = LocalTimeNow();
+  lastStart.steady = std::chrono::steady_clock::now();
+  lastStart.set = true;
+  return lastStart.local;
+}
+
+// The local time of the last start plus the time that really passed since. Unlike LocalTimeNow it
+// does not jump when daylight saving changes or the system time is set.
+std::uint64_t SteadyLocalTime() {
+  if (!lastStart.set) return LocalTimeNow();
+  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
+  const auto passed = std::chrono::steady_clock::now() - lastStart.steady;
+  return lastStart.local +
+         static_cast<std::uint64_t>(std::chrono::duration_cast<Ticks>(passed).count());
+}
+
+// "00:07:30", from a day on "1d 03:30:00", and past kMaxDaysShown days "over 99 days".
+std::string FormatTimeLeft(std::uint64_t ticks) {
+  const std::uint64_t seconds = ticks / kTicksPerSecond;
+  const std::uint64_t days = seconds / kSecondsPerDay;
+  if (days > kMaxDaysShown) return "over " + std::to_string(kMaxDaysShown) + " days";
+  const std::uint64_t secondsInDay = seconds % kSecondsPerDay;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(secondsInDay / 3600),
+                static_cast<int>(secondsInDay / 60 % 60), static_cast<int>(secondsInDay % 60));
+  if (days == 0) return text;
+  return std::to_string(days) + "d " + text;
+}
 }  // namespace
 
 std::uint64_t LocalTimeNow() {
@@ -51,43 +97,38 @@
 void StartProgress(AppState* app, ProgressClock* clock, ControlId bar, ControlId blockControl,
                    ControlId clockControl) {
   (void)bar;  // the window layer has one progress bar
-  clock->startTime = LocalTimeNow();
+  clock->startTime = AnchorClocks();
   clock->blocksDone = 0;
   app->ui->SetText(blockControl, "0");
-  app->ui->SetText(clockControl, "00:00:00");
+  app->ui->SetText(clockControl, FormatTimeLeft(0));
   // Phase 2 lets UpdateProgressClockAt estimate; in phase 1 it only shows zeros.
   clock->phase = 2;
   app->StartSteps(clock->blocksTotal, {255, 0, 0});
 }
 
 void UpdateProgressClock(AppState* app, ProgressClock* clock) {
-  UpdateProgressClockAt(app, clock, LocalTimeNow());
+  UpdateProgressClockAt(app, clock, SteadyLocalTime());
 }
 
 void UpdateProgressClockAt(AppState* app, ProgressClock* clock, std::uint64_t now) {
   WindowSystem& ui = *app->ui;
   if (clock->phase == 1) {
     ui.SetText(app->sizeText, "0");
-    ui.SetText(app->clockText, "00:00:00");
+    ui.SetText(app->clockText, FormatTimeLeft(0));
     return;
   }
+  // Nothing changes until a block is done and time has passed, which also keeps the division off
+  // zero; a time before the start counts as none passed rather than wrapping round. Example: 100
+  // of 1000 blocks in 50 s is 0.5 s a block, 900 left, so 450 s shows "00:07:30".
+  if (now <= clock->startTime || clock->blocksDone == 0) return;
   const std::uint64_t elapsed = now - clock->startTime;
-  // Nothing changes until a block is done and time has passed, which also keeps the division off
-  // zero. Example: 100 of 1000 blocks in 50 s is 0.5 s a block, 900 left, so 450 s shows
-  // "00:07:30".
-  if (elapsed == 0 || clock->blocksDone == 0) return;
   const std::uint64_t perBlock = elapsed / clock->blocksDone;
   // More blocks done than the total counts as none left rather than wrapping round.
   const std::uint64_t left =
       clock->blocksTotal > clock->blocksDone ? clock->blocksTotal - clock->blocksDone : 0;
   const std::uint64_t remaining = left * perBlock;
-  // Shown as a time of day: a day or more shows only its part past whole days.
-  const std::uint64_t secondsInDay = (remaining / kTicksPerSecond) % 86400;
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(secondsInDay / 3600),
-                static_cast<int>(secondsInDay / 60 % 60), static_cast<int>(secondsInDay % 60));
   ui.SetText(app->sizeText, "BLOCK: " + FormatThousands(clock->blocksDone));
-  ui.SetText(app->clockText, text);
+  ui.SetText(app->clockText, FormatTimeLeft(remaining));
 }
 
 void ShowCounters(AppState* app, std::uint64_t dirs, std::uint64_t files, std::uint64_t bytes) {
@@ -113,7 +154,7 @@
   ui.DeleteAllNodes();
   ReleaseScanRecords(app);
   ui.SetText(app->sizeText, "0");
-  ui.SetText(app->clockText, "00:00:00");
+  ui.SetText(app->clockText, FormatTimeLeft(0));
   ui.SetText(app->filesText, "0");
   ui.SetText(app->dirsText, "0");
 }
